The font record and the window-position record each have their byte layout spelled out twice, once for encoding and once for decoding. Nothing ties the two together, so reordering or missing a field on one side still compiles and quietly turns saved settings into wrong values. Each of these two layouts should be stated in one place that serves both directions, and a debug build should stop if a layout does not cover its record exactly. The stored bytes, the decoded values and the sizes that are accepted must stay as they are.

Both fixed-size records are handled by a pair of functions that must mirror each other. EncodeFontBlob writes the colour, then loops over five 32-bit members, then over eight byte members, then writes the face name. DecodeFontBlob repeats the same lists, this time as pointers. EncodeWindowPosBlob and DecodeWindowPosBlob do the same with the state byte, three padding bytes and four integers. The comment at the top of the file admits the cost: changing one side means changing the other.

The compiler gives no help with that. The initializer lists hold members of one type each, so swapping charSet and quality in one list, or top and left, is still valid code. Leaving out one byte member on one side also compiles, and it shifts every later field on that side. The result is not an error but a plausible wrong value, such as a window whose stored top is read as its left.

The cursors do not notice either. Writer fills its buffer with zeros at the full record size and Take returns it, wherever the cursor happens to stand. Reader simply advances. A layout that is one field short therefore still produces a buffer of the right size, and the size check in DecodeFontBlob accepts it.

I want one function per record that names the fields in order, and I want both directions to run it. For that, Writer and Reader need the same set of calls. At present Writer has Int32, UInt32, Byte and UInt16 taking values, while Reader has functions of the same names returning values, so no shared code can drive both. If both offer Fields, State, Name and Skip, a template over the cursor type can describe the record once. The writer receives a const blob and the reader a mutable one, and template deduction handles that difference.

Fields is variadic and takes the members themselves. The number of bytes comes from the member's own type, so colour takes four bytes because it is a std::uint32_t, and italic takes one because it is a std::uint8_t. A fold over the comma operator evaluates its operands from left to right, so the members are stored in the order in which they are listed. Underneath, a small Put and Get pair uses qToLittleEndian and qFromLittleEndian, which the cursors already rely on, and both accept 8-bit integers.

I considered copying a packed struct in one go. That would need a second struct beside LogFont, because faceName is a std::u16string and not a fixed array, and it would tie the format to the host's byte order. A table of member pointers is another option, but the members have three different integer types plus an enum and a string, so the table would need more machinery than the problem deserves. A template function stays close to how the code reads today.

Two fields need calls of their own. The window state is an enum class, so State converts it to and from std::uint8_t with the same static_cast that the present functions use. An unexpected state byte is still passed through unchanged. The face name has rules that belong to the field and not to the record, so the cut at 31 units and the stop at the first zero move into Name.

Name also has to fix a small asymmetry. Take a font whose face name is "Mono". The name field starts at byte 32, after the colour, five integers and eight bytes. Today the encoder writes four units and its cursor ends at 40, while the decoder reads a fifth, zero unit and ends at 42. Neither reaches the end of the 96-byte record, which does no harm only because the name comes last. In the new version both cursors move to byte 96 once the name is done. The encoded bytes are identical, since the skipped part was already zero, and the decoded name is still "Mono".

The long-name case works the same way. For a name of 40 units, the encoder writes 31 units, which is 62 bytes, and leaves the last two bytes of the field zero. The decoder never reads the 32nd unit, so a nonzero value there is still ignored. The only difference is that the cursor then passes over it.

With the cursors always ending at a defined position, I can check the layouts. Take asserts that the cursor has reached the end of the buffer, and each decoder asserts the same through AtEnd. The font layout adds up to 4, 20, 8 and 64 bytes, which is 96, and the window position to 1, 3 and 16, which is 20. Both assertions therefore hold for any input that reaches them. They depend only on the layout, not on the stored data, so damaged settings cannot trigger them. In a release build Q_ASSERT does nothing.

This check matters more because widths now follow the member types. If someone widened a member of LogFont, Fields would write more bytes without complaint, and the assertion is what would expose it in a debug build. It does not replace the bounds precondition. DecodeFontBlob still refuses any size other than FontBlob::kSize before it creates a Reader, and DecodeWindowPosBlob still pads its data first.

As a check on the window record, take a maximized state with top 300, left 200, width 500 and height 400. The present encoder gives 02 00 00 00, then 2C 01 00 00, C8 00 00 00, F4 01 00 00 and 90 01 00 00, and the shared layout gives the same 20 bytes. For input that holds only the byte 02, the padding makes up the rest, so both versions decode a maximized state with all four numbers at 0.

Sharing the order has one drawback. A round-trip test can no longer reveal a wrong order, because the encoder and the decoder would make the same mistake together. Even today such a test only catches a disagreement between the two sides, not a departure from the stored format. The tests should therefore pin literal bytes: one full window record, and one font record with a different value in each numeric member so that any swap shows. A name longer than 31 units and a font with a nonzero 32nd unit are worth covering too.

The public functions keep their signatures, and the font settings and window settings code that calls them sees the same results. The cursors and the layout functions sit in the anonymous namespace, so the new calls reach no other file. The opening comment has to change along with the code, because its warning about keeping two sides in step no longer describes these records. It should point to the two layout functions instead, since that is where the next person who changes a record has to look.

@@ -1,10 +1,10 @@
 /*
  * Converts settings between their in-memory form and the raw little-endian bytes the store holds:
  * zero-separated string lists, a fixed-size font record and a window-position record. Writer and
- * Reader are forward-only cursors over a byte array, and each encoder and its decoder step through
- * the fields in the same order, so changing one means changing the other. The last two functions
- * decide which stored window fields are applied when a window is restored, and which are
- * overwritten when its position is saved.
+ * Reader are forward-only cursors over a byte array that offer the same calls. The layout of each
+ * record is stated once, in VisitFont and VisitWindowPos, and its encoder and decoder both run
+ * that function. The last two functions decide which stored window fields are applied when a
+ * window is restored, and which are overwritten when its position is saved.
  */
 #include "settingsblobs.h"
 
@@ -21,23 +21,30 @@
     // The buffer is zero-filled at the record's full size, so skipped bytes and everything past
     // the last field written stay zero.
     explicit Writer(int size) : data_(size, '\0') {}
-    void Int32(std::int32_t value) {
+    // Writes integers in the order given, each in the width of its own type.
+    template <typename... T> void Fields(const T&... values) { (Put(values), ...); }
+    void State(WindowState value) { Put(static_cast<std::uint8_t>(value)); }
+    // The name field holds 32 units. At most 31 are written so that at least one zero remains as
+    // its terminator, and a longer name is cut. The rest of the field stays zero.
+    void Name(const std::u16string& name) {
+        const int end = pos_ + kFaceNameUnits * 2;
+        const auto units = std::min<std::size_t>(name.size(), kFaceNameUnits - 1);
+        for (std::size_t i = 0; i < units; ++i)
+            Put(static_cast<quint16>(name[i]));
+        pos_ = end;
+    }
+    void Skip(int bytes) { pos_ += bytes; }
+    // The layout must have covered the whole record.
+    QByteArray Take() {
+        Q_ASSERT(pos_ == data_.size());
+        return data_;
+    }
+
+private:
+    template <typename T> void Put(T value) {
         qToLittleEndian(value, data_.data() + pos_);
-        pos_ += 4;
-    }
-    void UInt32(std::uint32_t value) {
-        qToLittleEndian(value, data_.data() + pos_);
-        pos_ += 4;
-    }
-    void Byte(std::uint8_t value) { data_[pos_++] = static_cast<char>(value); }
-    void UInt16(char16_t value) {
-        qToLittleEndian(static_cast<quint16>(value), data_.data() + pos_);
-        pos_ += 2;
-    }
-    void Skip(int bytes) { pos_ += bytes; }
-    QByteArray Take() { return data_; }
-
-private:
+        pos_ += static_cast<int>(sizeof(T));
+    }
     QByteArray data_;
     int pos_ = 0;
 };
@@ -48,21 +55,52 @@
 class Reader {
 public:
     explicit Reader(const QByteArray& data) : data_(data) {}
-    std::int32_t Int32() { return qFromLittleEndian<std::int32_t>(Advance(4)); }
-    std::uint32_t UInt32() { return qFromLittleEndian<std::uint32_t>(Advance(4)); }
-    std::uint8_t Byte() { return static_cast<std::uint8_t>(*Advance(1)); }
-    char16_t UInt16() { return static_cast<char16_t>(qFromLittleEndian<quint16>(Advance(2))); }
+    template <typename... T> void Fields(T&... values) { ((values = Get<T>()), ...); }
+    void State(WindowState& value) { value = static_cast<WindowState>(Get<std::uint8_t>()); }
+    // Reads up to 31 units and stops at the first zero; the 32nd unit is never read. The cursor
+    // always ends behind the whole field.
+    void Name(std::u16string& name) {
+        const int end = pos_ + kFaceNameUnits * 2;
+        name.clear();
+        for (int i = 0; i < kFaceNameUnits - 1; ++i) {
+            const auto unit = Get<quint16>();
+            if (unit == 0)
+                break;
+            name.push_back(static_cast<char16_t>(unit));
+        }
+        pos_ = end;
+    }
+    bool AtEnd() const { return pos_ == data_.size(); }
     void Skip(int bytes) { pos_ += bytes; }
 
 private:
-    const char* Advance(int bytes) {
-        const char* at = data_.constData() + pos_;
-        pos_ += bytes;
-        return at;
+    template <typename T> T Get() {
+        const T value = qFromLittleEndian<T>(data_.constData() + pos_);
+        pos_ += static_cast<int>(sizeof(T));
+        return value;
     }
     const QByteArray& data_;
     int pos_ = 0;
 };
+
+// The layout of the font record. Blob is const FontBlob for a Writer and FontBlob for a Reader.
+template <typename Cursor, typename Blob>
+void VisitFont(Cursor& cursor, Blob& blob) {
+    auto& f = blob.font;
+    cursor.Fields(blob.colour);
+    cursor.Fields(f.height, f.width, f.escapement, f.orientation, f.weight);
+    cursor.Fields(f.italic, f.underline, f.strikeOut, f.charSet, f.outPrecision, f.clipPrecision,
+                  f.quality, f.pitchAndFamily);
+    cursor.Name(f.faceName);
+}
+
+// The layout of the window-position record: one state byte, three zero bytes, then four ints.
+template <typename Cursor, typename Blob>
+void VisitWindowPos(Cursor& cursor, Blob& blob) {
+    cursor.State(blob.state);
+    cursor.Skip(3);
+    cursor.Fields(blob.top, blob.left, blob.width, blob.height);
+}
 
 } // namespace
 
@@ -106,19 +144,8 @@
 
 QByteArray EncodeFontBlob(const FontBlob& blob) {
     Writer out(FontBlob::kSize);
-    out.UInt32(blob.colour);
-    const LogFont& f = blob.font;
-    for (std::int32_t v : {f.height, f.width, f.escapement, f.orientation, f.weight})
-        out.Int32(v);
-    for (std::uint8_t v : {f.italic, f.underline, f.strikeOut, f.charSet, f.outPrecision,
-                           f.clipPrecision, f.quality, f.pitchAndFamily})
-        out.Byte(v);
-    // The name field holds 32 units. At most 31 are written so that at least one zero remains as
-    // its terminator, and a longer name is cut.
-    const auto units = std::min<std::size_t>(f.faceName.size(), kFaceNameUnits - 1);
-    for (std::size_t i = 0; i < units; ++i)
-        out.UInt16(f.faceName[i]);
-    return out.Take(); // the rest of the name field stays zero
+    VisitFont(out, blob);
+    return out.Take();
 }
 
 std::optional<FontBlob> DecodeFontBlob(const QByteArray& data) {
@@ -127,31 +154,14 @@
         return std::nullopt;
     Reader in(data);
     FontBlob blob;
-    blob.colour = in.UInt32();
-    LogFont& f = blob.font;
-    for (std::int32_t* v : {&f.height, &f.width, &f.escapement, &f.orientation, &f.weight})
-        *v = in.Int32();
-    for (std::uint8_t* v : {&f.italic, &f.underline, &f.strikeOut, &f.charSet, &f.outPrecision,
-                            &f.clipPrecision, &f.quality, &f.pitchAndFamily})
-        *v = in.Byte();
-    // Reads up to 31 units and stops at the first zero; the 32nd unit is never read.
-    for (int i = 0; i < kFaceNameUnits - 1; ++i) {
-        const char16_t unit = in.UInt16();
-        if (unit == 0)
-            break;
-        f.faceName.push_back(unit);
-    }
+    VisitFont(in, blob);
+    Q_ASSERT(in.AtEnd());
     return blob;
 }
 
 QByteArray EncodeWindowPosBlob(const WindowPosBlob& blob) {
     Writer out(WindowPosBlob::kSize);
-    // One state byte and three zero bytes come first, then the four ints in the same top, left,
-    // width, height order that the decoder reads.
-    out.Byte(static_cast<std::uint8_t>(blob.state));
-    out.Skip(3);
-    for (std::int32_t v : {blob.top, blob.left, blob.width, blob.height})
-        out.Int32(v);
+    VisitWindowPos(out, blob);
     return out.Take();
 }
 
@@ -164,10 +174,8 @@
     padded.append(WindowPosBlob::kSize - data.size(), '\0');
     Reader in(padded);
     WindowPosBlob blob;
-    blob.state = static_cast<WindowState>(in.Byte());
-    in.Skip(3);
-    for (std::int32_t* v : {&blob.top, &blob.left, &blob.width, &blob.height})
-        *v = in.Int32();
+    VisitWindowPos(in, blob);
+    Q_ASSERT(in.AtEnd());
     return blob;
 }
 
